The tests of the tabulation methods run a scan over four threads in two places: one presses ESC partway through, and the other checks record order over the whole file. Nothing here holds the promise that every thread count writes the same results against the methods' own result files, and no chunked scan covers a range that begins and ends inside the file. Please cover both: all five methods on one, two and four threads, and a chunked scan of a part of the file. The answer and pointer files should also stop being built by hand in each test.

The scan interface makes a strong promise: a method's merge leaves its tables exactly as the record after record step would have left them, so every thread count writes the same results. The present tests come close to that promise without checking it. `EscInTheMiddleOfAScanInChunks` sets `InstallSettings.threads` to 4, but its cases press ESC at record 2600, so what it checks is how a run ends. `ChunksOnWorkersMergeInRecordOrder` does run to completion, but with a `ScanCounting` made up in the test. No real method's merge is involved there.

That leaves room for a plain kind of mistake. If the merge of one method loses a count or adds it twice, the order test still passes, because its own merge lambda is correct. The ESC test is no sure guard either, since its cases mostly expect an empty result file. What is missing is a comparison of `RESULT.TXT` between a run on one thread and a run on several.

The second gap is the range. Both chunked tests set `endId = recordCount` and leave the start where the fixture puts it, which is 1. With a start of 1, a record's position in the range and its RecordId are the same number. A scan that cuts its chunks by position and forgets to add `startId` would therefore look right in the order test. The range questions let a user choose a start other than 1, so this is an ordinary case and deserves a check.

For the first gap I take the direct route. For each method I run the same answers with 1, 2 and 4 threads, keep the result of the one-thread run, and compare the whole file text with it. I do not write expected counts into the test. The layout of the five listings belongs to the methods, and repeating it here would make the test fail for reasons unrelated to threads. The one-thread run is the right reference, because `THREADS=1` is defined as the job done record after record on the calling thread.

A comparison of two files passes trivially when both are empty, so each run must also produce at least one heading. I ask only that `Headings()` is not empty, because the subject here is equality between thread counts. The failure message names the method and the thread count, since fifteen runs share the same two checks.

The choice of answers matters. I use the 3000 lines of the ESC test: item 1 is `N` and a number below 300, item 2 runs through 0 to 6, and item 4 through 0 to 89. The numbers are whole and small, so sums and squares are exact in a `double` and the mean cannot differ by rounding when partial sums are combined. The split, ranking and raw methods get items 1, 2 and 4. The numeric methods get items 2 and 4, where every value is a number. Each run starts with `Fresh()`, so no arena, result file or setting survives from the run before.

For the range, the order test already has the right instrument: `counting` records item 1 of every record, both from `step` and from `merge`, and item 1 is the RecordId itself. I want the same instrument over another range, and copying about thirty lines of lambdas would be a poor way to get it. So the body of that test becomes a helper, `ScanNumbers`, which scans `startId..endId` over four threads and hands back what it saw and how many records the workers counted. The lambdas themselves stay as they are, including the one that refuses a record now and then for lack of room.

The helper returns its findings through reference parameters rather than as a value. The reason is `ASSERT_TRUE(opened)`: a fatal assertion needs a function that returns `void`, and I do not want to weaken that check to fit a nicer signature. A fatal failure inside the helper ends only the helper, so the caller goes on with an empty `seen`. The size check in `ExpectIds` then fails as well, and the test cannot pass by accident.

An example shows the difference for the range. Today `seen` must hold 5000 entries, with `"1"` at index 0 and `"5000"` at index 4999, and a scan that numbers from 1 regardless of `startId` satisfies that. The new case writes 8000 records and sets the range to 1501..7000. Then `seen` must hold 5500 entries, with `"1501"` at index 0 and `"7000"` at the last index. A scan that ignored the start, ran past the end or repeated a chunk border would fail at the size or at the first wrong number.

The range case also has to prove that the chunks ran, or it would pass on a plain sequential scan. I expect more than 0 records counted on workers. I also expect at most 5400, because `firstOneByOne` keeps the first 100 of the 5500 on the calling thread. The range is deliberately larger than the 5000 records with which the existing test already sees most of the work done by workers, so it should be long enough for chunks too. The existing bounds of the whole-file test, more than half and fewer than `kRecords - 100`, stay as they are.

Both additions need larger file sets, and the file already builds `T.ANS` and `T.PTR` by hand three times. `SetUp` even assembles the pointer bytes itself and keeps only the low 16 bits of the offset. That is harmless for four short lines but is a trap for anyone who copies it. One helper, `PutRecords`, now takes the lines and writes both files, using `Crlf` for the text and `AppendPointerEntry` for the table. For the four lines of `SetUp` the offsets stay 0, 17, 33 and 46, because each is the sum of the previous line lengths plus two bytes for CR LF.

`SetUp` cannot count the records at that point, since the design has not been loaded yet, so counting stays out of `PutRecords`. A second helper, `UseRecords`, is for tests that replace the answers later. It writes the files, counts them, and sets the range to all of them. It also asserts that the count equals the number of lines, so a broken pointer table shows up as such and not as a puzzling result further on.

The thread setting needs one more piece of care. The two chunked tests put `InstallSettings.threads` back to 0 themselves, and in the order test a failed `ASSERT_TRUE(opened)` returns before that line is reached. With more tests changing the setting, I move the reset into `TearDown`, which also runs after a failed assertion and through `Fresh()` between the cases of a table. Nothing after the scan in those tests depends on the setting already being 0.

Finally, the order test stands after the end of the unnamed namespace although its fixture lives inside it. Now that helper functions join it, they should have internal linkage like the other helpers, so the namespace closes at the end of the file. No program code changes, and every existing check remains. If the new comparison ever fails, the message points to a method and a thread count, which is where the search would begin.

@@ -60,14 +60,7 @@
     Put("T.DSN", Crlf({"T", "4", "名前", "性別", "住所", "年齢", "\x01 \x02N\x06\x07\x08\x09",
                        "\x01 \x02N\x06\x07\x08\x09", "\x01 \x02N\x06\x07\x08\x09", "\x01 \x02N\x06\x07\x08\x09", "5",
                        "25", "5", ",", "", ""}));
-    std::string ans, ptr;
-    for (const char* line : {"A,13,x,20,*****", "B,3,y,30,*****", "C,,z,,*****", "D,7,w,x,*****"}) {
-      uint32_t at = static_cast<uint32_t>(ans.size());
-      ptr += std::string{static_cast<char>(at), static_cast<char>(at >> 8), '\0', '\0'};
-      ans += std::string(line) + "\r\n";
-    }
-    Put("T.ANS", ans);
-    Put("T.PTR", ptr);
+    PutRecords({"A,13,x,20,*****", "B,3,y,30,*****", "C,,z,,*****", "D,7,w,x,*****"});
     Environment.dataDirectory = "D:\\";
     Environment.tempPath = "D:\\TEMPFILE.$$$";
     Environment.targetPath = "D:\\T.DSN";
@@ -87,6 +80,7 @@
     FlushKeys();
     SetScanObserver(nullptr);
     SetScreenDumpPath("");
+    InstallSettings.threads = 0;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -106,6 +100,33 @@
       ASSERT_NE(HeapAlloc(largest - bytes), nullptr);
     }
     ASSERT_EQ(HeapLargestBlock(), bytes);
+  }
+  // Writes the answers, one line to a record, and their pointer table.
+  void PutRecords(const std::vector<std::string>& lines) {
+    std::string ptr;
+    int32_t at = 0;
+    for (const std::string& l : lines) {
+      AppendPointerEntry(ptr, at);
+      at += static_cast<int32_t>(l.size()) + 2;  // the line and its CR LF
+    }
+    Put("T.ANS", Crlf(lines));
+    Put("T.PTR", ptr);
+  }
+  // The same in place of the records of SetUp: the range is then all of them.
+  void UseRecords(const std::vector<std::string>& lines) {
+    PutRecords(lines);
+    CountRecords();
+    startId = 1;
+    endId = recordCount;
+    ASSERT_EQ(static_cast<size_t>(recordCount), lines.size());
+  }
+  // Answers for the scans in chunks: a text in item 1, whole numbers in items 2 and 4.
+  static std::vector<std::string> ManyAnswers(int records) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < records; ++k)
+      lines.push_back("N" + std::to_string(k % 300) + "," + std::to_string(k % 7) + ",x," + std::to_string(k % 90) +
+                      ",*****");
+    return lines;
   }
   static ItemSelection Items(std::initializer_list<int> items) {
     ItemSelection s;
@@ -231,23 +252,13 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    std::string ans, ptr;
-    for (int k = 0; k < 3000; ++k) {
-      uint32_t at = static_cast<uint32_t>(ans.size());
-      AppendPointerEntry(ptr, static_cast<int32_t>(at));
-      ans += "N" + std::to_string(k % 300) + "," + std::to_string(k % 7) + ",x," + std::to_string(k % 90) + ",*****\r\n";
-    }
-    Put("T.ANS", ans);
-    Put("T.PTR", ptr);
-    CountRecords();
-    endId = recordCount;
+    UseRecords(ManyAnswers(3000));
     InstallSettings.threads = 4;
     if (c.memory) LeaveLargestBlock(c.memory);
     gEscItem = c.escItem;
     gEscId = 2600;
     ItemSelection s = Items({1, 2});
     RunMethod(c.method, s);
-    InstallSettings.threads = 0;
     EXPECT_EQ(Headings(), c.headings) << c.method;
     if (c.headings.empty()) {
       EXPECT_EQ(Get("RESULT.TXT"), "") << c.method;
@@ -269,6 +280,26 @@
     LeaveLargestBlock(15328 + 16 * 5 + 16 + 1024);
     RunMethod(method, s);
     EXPECT_EQ(Get("RESULT.TXT"), together) << method;
+  }
+}
+
+// One thread or several: each method writes the same result file, to the byte.
+TEST_F(MethodRun, EveryThreadCountWritesTheSameResult) {
+  struct Case { int method; ItemSelection items; } cases[] = {
+      {1, Items({1, 2, 4})}, {2, Items({1, 2, 4})}, {3, Items({1, 2, 4})}, {4, Items({2, 4})}, {5, Items({2, 4})},
+  };
+  for (const Case& c : cases) {
+    std::string oneByOne;
+    for (int threads : {1, 2, 4}) {
+      Fresh();
+      UseRecords(ManyAnswers(3000));
+      InstallSettings.threads = threads;
+      ItemSelection s = c.items;
+      RunMethod(c.method, s);
+      EXPECT_FALSE(Headings().empty()) << "method " << c.method << ", threads " << threads;
+      if (threads == 1) oneByOne = Get("RESULT.TXT");
+      EXPECT_EQ(Get("RESULT.TXT"), oneByOne) << "method " << c.method << ", threads " << threads;
+    }
   }
 }
 
@@ -283,29 +314,21 @@
   EXPECT_EQ(Get("RESULT.TXT"), "");
 }
 
-}  // namespace
-
-// A scan over four threads counts most records on the workers and merges their
-// chunks in RecordId order: the records reach the method's tables in the order
-// one thread would give them, whether a worker counted them or, where its slot
-// had no room, this thread.
-TEST_F(MethodRun, ChunksOnWorkersMergeInRecordOrder) {
-  std::string ans, ptr;
-  constexpr int kRecords = 5000;
-  for (int k = 1; k <= kRecords; ++k) {
-    AppendPointerEntry(ptr, static_cast<int32_t>(ans.size()));
-    ans += std::to_string(k) + ",1,x,2,*****\r\n";
-  }
-  Put("T.ANS", ans);
-  Put("T.PTR", ptr);
-  CountRecords();
-  endId = recordCount;
+// Answers whose item 1 is the RecordId.
+std::vector<std::string> NumberedAnswers(int records) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= records; ++k) lines.push_back(std::to_string(k) + ",1,x,2,*****");
+  return lines;
+}
+
+// Scans startId..endId over four threads: item 1 of the records in the order they
+// reach the method's tables, and how many of them the workers counted.
+void ScanNumbers(std::vector<std::string>& seen, int& workerCount) {
   InstallSettings.threads = 4;
   bool opened = false;
   OpenRecordStore(opened);
   ASSERT_TRUE(opened);
 
-  std::vector<std::string> seen;
   std::vector<std::vector<std::string>> slots;
   std::atomic<int> onWorkers{0};
   ScanCounting counting;
@@ -331,9 +354,41 @@
   };
   EXPECT_EQ(ScanRange(0, counting), kScanComplete);
   CloseRecordStore();
-  InstallSettings.threads = 0;
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kRecords));
-  for (int k = 1; k <= kRecords; ++k) ASSERT_EQ(seen[static_cast<size_t>(k - 1)], std::to_string(k));
-  EXPECT_GT(onWorkers.load(), kRecords / 2);
-  EXPECT_LT(onWorkers.load(), kRecords - 100);
-}
+  workerCount = onWorkers.load();
+}
+
+// The numbers first..last, each once and in that order.
+void ExpectIds(const std::vector<std::string>& seen, int first, int last) {
+  ASSERT_EQ(seen.size(), static_cast<size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) ASSERT_EQ(seen[static_cast<size_t>(k - first)], std::to_string(k));
+}
+
+// A scan over four threads counts most records on the workers and merges their
+// chunks in RecordId order: the records reach the method's tables in the order
+// one thread would give them, whether a worker counted them or, where its slot
+// had no room, this thread.
+TEST_F(MethodRun, ChunksOnWorkersMergeInRecordOrder) {
+  constexpr int kRecords = 5000;
+  UseRecords(NumberedAnswers(kRecords));
+  std::vector<std::string> seen;
+  int workerCount = 0;
+  ScanNumbers(seen, workerCount);
+  ExpectIds(seen, 1, kRecords);
+  EXPECT_GT(workerCount, kRecords / 2);
+  EXPECT_LT(workerCount, kRecords - 100);
+}
+
+// A range that begins and ends inside the file: the chunks cover it and no more.
+TEST_F(MethodRun, ChunksKeepToTheRange) {
+  UseRecords(NumberedAnswers(8000));
+  startId = 1501;
+  endId = 7000;
+  std::vector<std::string> seen;
+  int workerCount = 0;
+  ScanNumbers(seen, workerCount);
+  ExpectIds(seen, 1501, 7000);
+  EXPECT_GT(workerCount, 0);
+  EXPECT_LE(workerCount, 5500 - 100);  // the first 100 are counted one by one
+}
+
+}  // namespace
